When three or more names in one folder of a data set differ only in letter case, they are all refused. The reason given for each one mentions just one of the others, however. Someone mending the data set has to piece the whole group together from several lines, and may rename too few files or folders. The reason should give every other name that the refused one collides with. This should hold for entries found while a folder is scanned and for a chosen unit folder. Where only two names collide, the text should stay exactly as it is.

The reason for a letter-case refusal is built in `ruleText`, which takes the translated text for `InstallText::NameDiffersOnlyInCase` and appends `problem.other`. That field holds a single name, documented as the first other name that the refused one collides with. For a pair this is complete, because there is only one other name. For a larger group it is a partial answer, and nothing in the text hints that more names are involved.

Take a folder whose files are installed as `Coat.sty`, `coat.sty` and `COAT.sty`, listed in that order. Today the reason for `Coat.sty` ends in `coat.sty`, and the reasons for `coat.sty` and `COAT.sty` both end in `Coat.sty`. No line says that `coat.sty` and `COAT.sty` collide with each other. A person who acts on the last two lines renames `Coat.sty`, and the next run refuses the remaining two.

With the whole group named, the reason for `Coat.sty` ends in `coat.sty, COAT.sty`, the one for `coat.sty` in `Coat.sty, COAT.sty`, and the one for `COAT.sty` in `Coat.sty, coat.sty`. Any single line is then enough to see what has to be renamed. This matters because the refused names are never installed, so the text is the main help the user gets.

The obvious place for the full list would be `WindowsNameProblem` itself, with a list instead of `other`. That type belongs to the platform layer, though, and its English rule text for the delivery tool is also built around one other name. I don't want to change a shared type for the sake of one message here. Everything I need is already at hand: the list of names, the problems found in it, and `WindowsNameKey`, which gives the same text for two names that Windows takes for one.

So I collect the colliding names in a small local class, `CaseGroups`, which is built from the names and their problems. It only looks at problems whose rule is `CaseOnly` and files each name under its key. Since all names of such a group are refused, the problems already contain every member, and there is no need to compute a key for names that are fine. In a folder without collisions the extra work is one walk over a problem list that is normally empty.

The other way would be to search the whole name list again for each refused name. It needs less code, but it computes the key of every name once per collision, which is wasteful in a folder with many files. Grouping once and looking up by key avoids that, and the cost is a `QHash` include and one member.

For the pair I want the text to stay character for character the same, so `rivals` always starts its list with `problem.other` and only then adds the rest of the group. With `Coat.sty` and `coat.sty` alone, the lookup for `Coat.sty` finds `coat.sty`, which is already there, and the refused name itself, which is skipped. The joined result is just `coat.sty`, as it is now. Starting from `problem.other` also means that the name given today can never drop out of the text.

One unusual case deserves care. `RefuseWindowsNames` judges files by `InstalledName` and other entries by their own name, so a folder called `a.sty` and a packed file `a.sty_` produce the same text twice. If the platform check reports them, `problem.other` may equal the refused name, and it is still shown as before. Further names are compared by text, so the list doesn't repeat a name when such duplicates sit in a larger group.

The indices need a moment's thought too. The loop in `RefuseWindowsNames` removes entries from `entries` while it walks the problems backwards. `CaseGroups` keeps its own `QStringList`, which is implicitly shared with `names` and isn't touched by the removals, so `problem.index` still finds the right name there throughout. Names already refused also remain in the groups, which is right: they are still part of the collision.

A chosen unit folder goes through the same `refuse` function, so it needs the groups as well. In `AcceptChosenFolder` the chosen folder is the problem at index 0, and its siblings come from the same list of names. I build the groups only after the early return, so a folder that is accepted pays nothing. The groups may also hold collisions among the siblings alone, but the lookup by key leaves those out of the chosen folder's reason.

I join the names with a comma and a space. The translated text ends where a name is expected, so a plain list reads naturally after it in any of the languages and needs no new text. A name can contain a comma itself, but names are shown unquoted today, and quoting them now would alter the text for pairs. I also set no upper limit on the list, because real groups of case variants should be very small.

A test should refuse three files that differ only in case and check that each reason names both of the others, with the refused name itself absent from that list. A second should pin the two-name text to its present form, and a third should call `AcceptChosenFolder` on a folder with two case variants beside it. The reason travels in the `FileFailure`, so it probably also reaches the detail of the run's report. That detail grows in the same way for groups of three or more, while the reason code `NameNotAllowed` stays.

@@ -9,10 +9,48 @@
 #include "selection/WizardState.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
-QString ruleText(const InstallContext &context, const WindowsNameProblem &problem)
+// The names of one folder that differ only in letter case, together under the
+// key they share, so that a refused name's line can tell all it collides with.
+class CaseGroups
+{
+public:
+    CaseGroups(const QStringList &names, const QList<WindowsNameProblem> &problems)
+        : m_names(names)
+    {
+        // Every name of such a group is refused: the problems hold them all.
+        for (const WindowsNameProblem &problem : problems) {
+            if (problem.rule != WindowsNameRule::CaseOnly)
+                continue;
+            const QString &name = m_names.at(problem.index);
+            m_groups[WindowsNameKey(name)].append(name);
+        }
+    }
+
+    // The other names of the refused name's group, each once: first the one
+    // the problem itself gives, then the rest in list order.
+    QStringList rivals(const WindowsNameProblem &problem) const
+    {
+        const QString &refused = m_names.at(problem.index);
+        QStringList others{problem.other};
+        const QStringList group = m_groups.value(WindowsNameKey(refused));
+        for (const QString &name : group) {
+            if (name != refused && !others.contains(name))
+                others.append(name);
+        }
+        return others;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QStringList> m_groups;
+};
+
+QString ruleText(const InstallContext &context, const WindowsNameProblem &problem,
+                 const CaseGroups &groups)
 {
     switch (problem.rule) {
     case WindowsNameRule::Allowed:
@@ -24,7 +62,8 @@
     case WindowsNameRule::ForbiddenCharacter:
         return context.text(InstallText::NameHasForbiddenCharacter);
     case WindowsNameRule::CaseOnly:
-        return context.text(InstallText::NameDiffersOnlyInCase) + problem.other;
+        return context.text(InstallText::NameDiffersOnlyInCase)
+               + groups.rivals(problem).join(QStringLiteral(", "));
     }
     return {};
 }
@@ -37,9 +76,9 @@
 }
 
 void refuse(InstallContext &context, const QString &sourcePath, bool folder,
-            const WindowsNameProblem &problem)
+            const WindowsNameProblem &problem, const CaseGroups &groups)
 {
-    const FileFailure failure{FailureReason::NameNotAllowed, ruleText(context, problem)};
+    const FileFailure failure{FailureReason::NameNotAllowed, ruleText(context, problem, groups)};
     KindLists &lists = context.currentLists();
     const QString destination = destinationOf(context, sourcePath);
     if (folder) {
@@ -74,12 +113,13 @@
     for (const QFileInfo &entry : std::as_const(entries))
         names.append(entry.isFile() ? InstalledName(entry.fileName()) : entry.fileName());
     const QList<WindowsNameProblem> problems = WindowsNameProblems(names);
+    const CaseGroups groups(names, problems);
     // Backwards, so that each index still names its entry.
     for (auto it = problems.crbegin(); it != problems.crend(); ++it) {
         const QFileInfo &entry = entries.at(it->index);
         const bool folder
                 = entry.isDir() || (!entry.isFile() && !PackageKindForPath(entry.fileName()));
-        refuse(context, entry.filePath(), folder, *it);
+        refuse(context, entry.filePath(), folder, *it, groups);
         entries.removeAt(it->index);
     }
 }
@@ -100,6 +140,6 @@
     const QList<WindowsNameProblem> problems = WindowsNameProblems(names);
     if (problems.isEmpty() || problems.first().index != 0)
         return true;
-    refuse(context, folder, true, problems.first());
+    refuse(context, folder, true, problems.first(), CaseGroups(names, problems));
     return false;
 }
